The tag palette's wording cannot be translated properly. `lupdate` cannot tell that the delivery tips labels, the delivery tips button text and the toggle's help text belong to the "TagPalette" context, so translators would not get them where the program looks them up. The button text is also glued together from two pieces, so a language that needs the model label elsewhere cannot move it. Make these texts extractable under "TagPalette", with hints for translators, and offer the button text as one phrase with a place for the label. The English wording, and when the toolbar shows, must stay as they are.

The palette's words go through a small free function named `tr`, which calls `QCoreApplication::translate("TagPalette", text)`. At run time this works: whatever literal is passed in is looked up under the "TagPalette" context. The trouble is in the step before that, when the strings are collected for translators. `lupdate` reads the source and does not run it, so it has to work out the context of each string from the code around the call.

For a call written as `translate("TagPalette", "...")`, `lupdate` reads both literals. Here the literal context sits next to the variable `text`, so there is nothing to collect at that point. The literals themselves, such as "Expressive" or "Expand tag palette (%1)", sit in bare `tr()` calls inside free functions. `lupdate` takes the context of a bare `tr()` from a class that has its own translation functions, and there is no such class here. At best the strings end up under some other context, and a translation stored there is never found when the program asks for "TagPalette".

The second weakness is in `deliveryTipsButtonText`, which returns `tr("Delivery Tips · ") + deliveryTipsModelLabel(store)`. The translator gets a fragment with a trailing separator and a space, and the label always comes last. A language that wants the label first, or wants it inflected around the separator, has no way to say so. The toggle's help text already does this right, because it is a whole sentence with a `%1` for the shortcut, so the button should follow the same form.

For the context I choose a small class with `Q_DECLARE_TR_FUNCTIONS(TagPalette)`. That macro comes with `QCoreApplication`, which is already included, and it defines a static `tr()` that translates in the context it is given. `lupdate` knows the macro, so the context used for extraction and the context used at run time come from the same word. The alternative is to write `QCoreApplication::translate("TagPalette", "...")` at every call. That also works, but it repeats the context six times, and one misspelling would silently lose a string.

Once there is a class for the words, it makes sense for it to hold whole texts and not just lend out `tr()`. `PaletteTexts` therefore gets three functions: the label of a model, the button text around a label, and the toggle's help around a shortcut. Translator hints starting with `//:` then sit directly above the literals they describe. They matter here, because "Draft" and "Standard" on their own say nothing about being names for a kind of speech model.

I do not want the class of words to compare raw model names such as "v3", since those are stored values and not text. So the decision moves into `selectedModelKind`, which turns the selected line's model into one of three kinds: `Expressive` for "v3", `Draft` for "Flash" and `Standard` for the rest. `deliveryTipsModelLabel` makes exactly this decision today, in the same order and with the same fallback. `showsTagToolbar` makes a separate comparison with "v3", and it can ask for the `Expressive` kind instead, so the model name is written in one place.

The case with no selected line needs care. Today `selectedModel` gives `nullopt`, which is unequal to both strings, so the label is "Standard" and the toolbar is hidden. In `selectedModelKind` the same comparisons run on the same optional, so `nullopt` falls through to `Standard`. The toolbar test then compares `Standard` with `Expressive` and is false. A model other than "v3" and "Flash" takes the same path, so "v2" also gives "Standard" and no toolbar.

`deliveryTipsModel` stays apart from this. It returns the raw model with "v2" as the fallback, and the selection action bar passes that value on to the tips popover. An unknown model must still arrive there under its own name, and reducing it to a kind would lose that. `selectedModel` therefore remains the source, and the kind is only derived from it.

Take a selected line whose model is "Flash", with no translation installed. Today the label is "Draft", and the button text is "Delivery Tips · " followed by "Draft", which gives "Delivery Tips · Draft". With the new code the kind is `Draft`, the label is "Draft", and "Delivery Tips · %1" with "Draft" filled in gives the same "Delivery Tips · Draft". The toolbar is hidden both ways.

The difference shows once a translation exists. Suppose a translator renders the button phrase as "%1 · Tipps" and "Draft" as "Entwurf". The new code gives "Entwurf · Tipps". Today's code can only append, so the label lands at the end whatever the translator writes. The label is the only argument filled into the phrase, so a percent sign inside a translated label is not substituted a second time.

One consequence has to be stated plainly: the source text of the button changes from "Delivery Tips · " to "Delivery Tips · %1". If somebody keeps a hand-written translation entry for the old fragment, it stops matching and the button's words fall back to English until the entry is brought up to date. Whether any such entry exists still has to be checked. The other five source texts and the context name keep their exact spelling, so entries for them go on matching.

The function that turns the kind into a label is a `switch` over the enum without a `default`, the same style that `resolvedChipColor` probably benefits from: a compiler that checks enum switches can point out a kind added later without a label. `Standard` leaves the `switch` and returns after it, so every path returns a value. The opening comment also has to change, because it says that the toolbar test and the label branch directly on the model.

The existing tests already compare the toolbar flag, the tips model and the label for various lines, and they should pass untouched, since the English results are equal. What is worth adding is a test with a small `QTranslator` that answers only for the "TagPalette" context. It should translate "Delivery Tips · %1" with the label first and check that the label lands there, and it should check both help texts with the shortcut filled in. Running `lupdate` once and looking for six entries under "TagPalette" covers the extraction side.

@@ -1,10 +1,10 @@
 /*
  * Derives what the tag palette shows from the controller's current state, and caches nothing
  * between calls. selectedLine finds the single selected line by its id among the script lines.
- * selectedModel reads that line's effective model for the project, and the toolbar test, the tips
- * model and the tips label all branch on that one value. The other functions build fixed texts,
- * the STRESS item and the shortcut strings, and turn a category chip colour into a QColor for a
- * given palette.
+ * selectedModel reads that line's effective model for the project. The tips model is that value;
+ * the toolbar test and the tips label go by its kind, which selectedModelKind decides. PaletteTexts
+ * holds the words that are translated. The other functions build the STRESS item, the symbol names
+ * and the shortcut strings, and turn a category chip colour into a QColor for a given palette.
  */
 #include "editor/TagPaletteState.h"
 
@@ -19,12 +19,53 @@
 
 namespace {
 
-// Translates in the fixed "TagPalette" context, because these free functions have no class to give
-// tr() a context.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("TagPalette", text);
-}
+// What the palette makes of a line's model: the stored model names are compared in
+// selectedModelKind only, and the texts and the toolbar go by the kind.
+enum class ModelKind {
+    Expressive, // takes tags
+    Draft,
+    Standard,   // any other model, and no selected line
+};
+
+// The translated words of the palette, each a whole phrase. The macro gives tr() the fixed
+// "TagPalette" context in a form that lupdate reads too; a bare tr() in a free function has no
+// class to take a context from.
+class PaletteTexts {
+    Q_DECLARE_TR_FUNCTIONS(TagPalette)
+
+public:
+    static QString modelLabel(ModelKind kind)
+    {
+        switch (kind) {
+        case ModelKind::Expressive:
+            //: Kind of speech model: follows tags in the script. Shown in the delivery tips button.
+            return tr("Expressive");
+        case ModelKind::Draft:
+            //: Kind of speech model: for quick first versions. Shown in the delivery tips button.
+            return tr("Draft");
+        case ModelKind::Standard:
+            break;
+        }
+        //: Kind of speech model: the usual one. Shown in the delivery tips button.
+        return tr("Standard");
+    }
+
+    static QString tipsButton(const QString &modelLabel)
+    {
+        //: Button text. %1 is the kind of speech model: "Expressive", "Draft" or "Standard".
+        return tr("Delivery Tips · %1").arg(modelLabel);
+    }
+
+    static QString toggleHelp(bool expanded, const QString &keys)
+    {
+        if (expanded) {
+            //: Tool tip. %1 is the keyboard shortcut.
+            return tr("Collapse tag palette (%1)").arg(keys);
+        }
+        //: Tool tip. %1 is the keyboard shortcut.
+        return tr("Expand tag palette (%1)").arg(keys);
+    }
+};
 
 } // namespace
 
@@ -54,12 +95,24 @@
     return line->effectiveSettings(store.project()).model;
 }
 
+ModelKind selectedModelKind(const ProjectController &store)
+{
+    const std::optional<QString> model = selectedModel(store);
+    // A nullopt model matches neither string, so no selection gives Standard, and so do "v2" and
+    // any model other than the two named here.
+    if (model == QStringLiteral("v3"))
+        return ModelKind::Expressive;
+    if (model == QStringLiteral("Flash"))
+        return ModelKind::Draft;
+    return ModelKind::Standard;
+}
+
 } // namespace
 
 bool showsTagToolbar(const ProjectController &store)
 {
-    // An absent model compares unequal to "v3", so having no selected line hides the toolbar.
-    return selectedModel(store) == QStringLiteral("v3");
+    // Having no selected line counts as Standard, which hides the toolbar.
+    return selectedModelKind(store) == ModelKind::Expressive;
 }
 
 QString deliveryTipsModel(const ProjectController &store)
@@ -69,19 +122,12 @@
 
 QString deliveryTipsModelLabel(const ProjectController &store)
 {
-    const std::optional<QString> model = selectedModel(store);
-    // A nullopt model matches neither string, so no selection gives "Standard", and so do "v2" and
-    // any model other than the two named here.
-    if (model == QStringLiteral("v3"))
-        return tr("Expressive");
-    if (model == QStringLiteral("Flash"))
-        return tr("Draft");
-    return tr("Standard");
+    return PaletteTexts::modelLabel(selectedModelKind(store));
 }
 
 QString deliveryTipsButtonText(const ProjectController &store)
 {
-    return tr("Delivery Tips · ") + deliveryTipsModelLabel(store);
+    return PaletteTexts::tipsButton(deliveryTipsModelLabel(store));
 }
 
 TagItem stressItem()
@@ -97,7 +143,7 @@
 QString toggleHelp(bool expanded)
 {
     const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText);
-    return (expanded ? tr("Collapse tag palette (%1)") : tr("Expand tag palette (%1)")).arg(keys);
+    return PaletteTexts::toggleHelp(expanded, keys);
 }
 
 QString stressShortcutText()
